Moving an already held pointer area entirely off the screen makes X11 end the grab, yet Confine still reports success and later calls never take the pointer again. Confine should return false and hold nothing then, so callers can fall back and confine afresh later.

When the pointer is already held, Confine sends the area its new position and size with xcb_configure_window, flushes and returns true. That assumes the grab survives every move. The X protocol says otherwise: once the confine-to window lies completely outside the root window, the server ends the grab by itself. This can happen when a window is dragged past the screen edge or the screen shrinks. The object then still has a nonzero area_, so a later call with a rectangle back on the screen only moves an input-only window that confines nobody, and returns true again.

I want the held path to compare the moved area with the root window. The corner reply already gives its position in root coordinates, so only the root's size is missing. I ask the server for it with xcb_get_geometry, because the screen size in the connection setup dates from connecting and can be stale after a resolution change. Grabbing again after each move would also reveal the loss, but it could take the pointer away from a popup menu of the same program. A new grab needs no such check, since the server refuses one whose area is off the screen.

With a 1920 by 1080 root and a held area of 400 by 300 moved to (2000, 100), the present code returns true although the grab is gone. With the check, no pixel of the area is on the root, so the area is dropped and the result is false. Moved to (1800, 100), 120 columns remain on the screen and the result is still true. An x of 1920 counts as outside and 1919 as inside.

I drop the area with Forget, not Release: our grab has already ended, and an explicit ungrab could end one that a popup has taken since. If the geometry reply is missing, the area is dropped too, and destroying it ends any grab still tied to it. The cost is one extra round trip per move of a held area. The canvas code passes the result of Confine on, so it should learn of the loss at once. A test needs a real X server, probably a virtual one: hold, move off the screen, expect false and Active() false, then move back and expect a fresh hold.

@@ -22,6 +22,13 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Reply(T* reply) {
   return {reply, &std::free};
+}
+
+// Whether any pixel of `area`, in the coordinates of `root`, lies on `root`. The size is asked of the
+// server, as the one in the connection's setup is not kept up when the screen changes.
+bool OnScreen(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+  const auto screen = Reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  return screen && QRect(0, 0, screen->width, screen->height).intersects(area);
 }
 
 }  // namespace
@@ -65,6 +72,13 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          place);
+    const QRect moved(corner->dst_x, corner->dst_y, rect.width(), rect.height());
+    if (!OnScreen(connection, geometry->root, moved)) {
+      // The server ends a grab whose area is wholly off the screen. The area is dropped, so that a later
+      // call grabs anew; no ungrab, which could end a grab taken by another part of the program.
+      Forget();
+      return false;
+    }
     xcb_flush(connection);
     return true;
   }
